The load driver silently accepts command-line values that it then does not use as typed. A misspelled `run` option is ignored and its default applies. A fraction given for a count or process id is truncated, so `--workers 0.5` asks for zero generators. `nan` passes the range checks. A load result is only useful if it was measured with the settings that were asked for. Such input should be refused with a message on stderr that names the option or argument. Whole numbers in exponent form, and fractions for durations and the connect rate, should stay valid.

The driver's result is a measurement, so the worst failure of its command line is running with settings other than the typed ones. The present lines allow that in three ways. Keys are never checked, integer settings are read as doubles and truncated, and the range test lets one special value through.

The key problem is in the loop at the top of `ReadRunOptions`. It puts every pair into the `given` multimap, whatever the key is. Later code only looks up the names it knows, so an unknown key just stays in the map. With `--setup-thread 4`, which lacks the final "s", the lookup of `--setup-threads` finds nothing and falls back to "8". The search runs with 8 setup threads, and nothing says that the 4 was dropped.

The truncation comes from using `Number` for every numeric setting and then applying `static_cast<int>`. `--bisect 2.9` becomes 2 and `--threads 1.5` becomes 1. `--workers 0.5` is the worst case. It lies between 0 and 64, so it is accepted. The test `*workers > 0` is then true, because 0.5 is positive, so the automatic choice is skipped and the cast stores 0 in `options.workers`. The user gets neither the derived count nor a usable explicit one.

The range test fails for `nan`. `std::from_chars` reads that text as a valid double, and the present condition rejects a value only when `value < low || value > high`. Both comparisons are false for NaN, so `Number` returns it. For an integer setting, the following cast from NaN to `int` is undefined behaviour. For `--seconds` or `--ramp`, the NaN goes straight into the search options. "inf" does not have this problem, because it compares greater than any upper bound used here.

I turn the test in `Number` around, so that a value is returned only when it parsed completely and `value >= low && value <= high` holds. NaN fails both of those comparisons and falls through to the refusal. An explicit `std::isnan` check would also work, but the positive form needs no special case and states directly what is allowed. A short comment explains the form, since someone could otherwise flip it back as a harmless simplification.

For counts and process ids I add a second reader, `Whole`, which builds on `Number` and also requires that the value equals its `std::floor`. Calling `std::from_chars` with an `int` looks simpler, but it would stop at the "e" in `2e4` and at the dot in `3.0`. Both are accepted today and mean exact integers, so there is no reason to refuse them. All the bounds involved, up to `1 << 30`, fit in an `int`, and the range is checked before the cast, so the conversion is always defined.

Refusing more input only helps if the user can tell what was refused. At present a bad number makes these lines return `std::nullopt` without naming the option, which is hard to act on with this many options. Both readers therefore take the name of the setting and print it with the offending text on stderr, using the "load: " prefix that `Record` already uses for its messages. The default stream precision would show the upper limit for a process id as 1.07374e+09, so the message sets a precision of 10 and prints 1073741824.

For the keys, I check each one against a fixed set before storing it. The alternative is to erase entries from the map as they are looked up and complain about what remains. That would report the mistake only after everything else had been processed, and it would make the lookups modify the map. A set has to be extended when an option is added, but forgetting to do so shows on the first use of the new option, because it is refused by name.

The check for an odd number of arguments fits naturally into the same loop. The present loop stops before an unpaired last argument, and a separate test then returns without saying anything. The new loop visits every key position. When the last key has no value, it names that key. If a value is left out in the middle, the pairs shift, and a later value ends up in a key position. It is then usually reported as an unknown option, which at least points near the mistake.

I leave repeated options alone. `--url` and `--pid` are meant to repeat. Any other repeated key is still resolved by `find`, as now. The script that starts the driver might rely on that to combine its own defaults with a user's arguments, so refusing repeats would need a look at that script first. The names in the set are the ones the driver looks up, so a correct invocation does not run into the new check.

The readers are called through two small lambdas, `number` and `whole`, which pass the key both to `one` and to the message. This way the name in the message cannot differ from the name that was looked up. `--pid` calls `Whole` directly, since it walks over several values of one key. `--ramp`, `--seconds`, `--step-seconds` and `--connect-rate` stay with `number`, because fractions make sense there: `SearchOptions` holds the ramp, the duration and the rate as doubles, and the step interval is converted to milliseconds.

I also move the reading of `--workers` up to the other settings. These are all read before the combined condition tests them, so several bad values in one command each get their own message, and `--workers` should be among them. The arithmetic for `perWorker` does not depend on that option. The fallback formula for the number of workers keeps its form, and 0 still selects it. Only the test for `perWorker < 3` remains at the old place.

The `record` command has the same weakness in its game count. `Number(argv[6], 1, 100)` accepts 2.5, and the loop then records 2 games because of the cast. It also accepts `nan`. Reading the count with `Whole` under the name GAMES refuses both and still returns 2. The loop can then compare `n` with `*games` directly.

A test should run the driver with one bad argument at a time and check for a failing status and for the option's name on stderr. The cases that matter are a misspelled key, a last key without a value, `--workers 0.5`, `--threads nan`, `--seconds nan`, and a game count of 2.5 for `record`. On the accepting side it should pin down that `--max 2e4` still means 20000, that `--step-seconds 0.5` still gives 500 milliseconds, and that `--workers 0` still derives the count. The rejected cases need no running server, since they fail while the options are being read, though some of them probably need a readable settings file.

@@ -9,10 +9,13 @@
 //       searches the most players the servers hold (see LoadSearch.h)
 // The access code is read from the server's settings file, so it never shows on a command line.
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,30 @@
     return settings->accessCode;
 }
 
-std::optional<double> Number(const std::string& text, double low, double high) {
+// The value given for `name`; none, said on stderr, unless it is a number from `low` to `high`.
+std::optional<double> Number(const std::string& name, const std::string& text, double low,
+                             double high) {
     double value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    // Asks for "inside the range", not "not outside": from_chars reads "nan", which is neither.
+    if (failure == std::errc() && end == text.data() + text.size() && value >= low &&
+        value <= high) {
+        return value;
+    }
+    std::cerr << "load: " << name << " must be a number from " << std::setprecision(10) << low
+              << " to " << high << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// The same for a count or a process id, which has no fraction ("2e4" is whole).
+std::optional<int> Whole(const std::string& name, const std::string& text, int low, int high) {
+    const auto value = Number(name, text, low, high);
+    if (!value) return std::nullopt;
+    if (*value != std::floor(*value)) {
+        std::cerr << "load: " << name << " must be a whole number, not \"" << text << "\"\n";
         return std::nullopt;
-    return value;
+    }
+    return static_cast<int>(*value);
 }
 
 std::filesystem::path ScriptPath(const std::filesystem::path& dir, int n) {
@@ -52,10 +73,10 @@
 int Record(int argc, char** argv) {
     if (argc != 7) return 2;
     const auto code = AccessCode(argv[4]);
-    const auto games = Number(argv[6], 1, 100);
+    const auto games = Whole("GAMES", argv[6], 1, 100);
     if (!code || !games) return 2;
     ScriptRecorder recorder({argv[2], argv[3], *code});
-    for (int n = 0; n < static_cast<int>(*games); ++n) {
+    for (int n = 0; n < *games; ++n) {
         std::string why = "cannot write to " + std::string(argv[5]);
         const auto script = recorder.Record(static_cast<std::uint64_t>(n) + 1, why);
         if (!script || !script->Save(ScriptPath(argv[5], n))) {
@@ -77,11 +98,30 @@
     return limit.rlim_cur > 1000000 ? 1000000 : static_cast<int>(limit.rlim_cur);
 }
 
-// Options as "--key value" pairs; --url and --pid may repeat.
+// Every key that ReadRunOptions looks up.
+bool IsRunOption(const std::string& key) {
+    static const std::set<std::string> known = {
+        "--url",     "--ca",           "--settings",     "--scripts", "--pid",  "--database-pid",
+        "--label",   "--start",        "--max",          "--bisect",  "--ramp", "--seconds",
+        "--threads", "--step-seconds", "--connect-rate", "--workers", "--setup-threads"};
+    return known.count(key) != 0;
+}
+
+// Options as "--key value" pairs; --url and --pid may repeat. An unknown key is refused, so that
+// a misspelled option does not leave its default in force unseen.
 std::optional<SearchOptions> ReadRunOptions(int argc, char** argv, std::string& scripts) {
     std::multimap<std::string, std::string> given;
-    for (int i = 2; i + 1 < argc; i += 2) given.emplace(argv[i], argv[i + 1]);
-    if ((argc - 2) % 2 != 0) return std::nullopt;
+    for (int i = 2; i < argc; i += 2) {
+        if (!IsRunOption(argv[i])) {
+            std::cerr << "load: unknown option \"" << argv[i] << "\"\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "load: " << argv[i] << " has no value\n";
+            return std::nullopt;
+        }
+        given.emplace(argv[i], argv[i + 1]);
+    }
     const auto one = [&](const std::string& key, const std::string& fallback) {
         const auto found = given.find(key);
         return found == given.end() ? fallback : found->second;
@@ -92,45 +132,49 @@
     for (auto [at, end] = given.equal_range("--url"); at != end; ++at)
         options.worker.servers.push_back({at->second, one("--ca", ""), *code});
     for (auto [at, end] = given.equal_range("--pid"); at != end; ++at) {
-        const auto pid = Number(at->second, 1, 1 << 30);
+        const auto pid = Whole("--pid", at->second, 1, 1 << 30);
         if (!pid) return std::nullopt;
-        options.worker.serverPids.push_back(static_cast<int>(*pid));
-    }
-    const auto database = Number(one("--database-pid", "0"), 0, 1 << 30);
+        options.worker.serverPids.push_back(*pid);
+    }
+    const auto number = [&](const std::string& key, const std::string& fallback, double low,
+                            double high) { return Number(key, one(key, fallback), low, high); };
+    const auto whole = [&](const std::string& key, const std::string& fallback, int low,
+                           int high) { return Whole(key, one(key, fallback), low, high); };
+    const auto database = whole("--database-pid", "0", 0, 1 << 30);
     if (!database) return std::nullopt;
-    options.worker.databasePid = static_cast<int>(*database);
+    options.worker.databasePid = *database;
     scripts = one("--scripts", "");
     options.label = one("--label", "server");
-    const auto start = Number(one("--start", "1250"), 3, 1e6);
-    const auto max = Number(one("--max", "19800"), 3, 1e6);
-    const auto bisect = Number(one("--bisect", "3"), 0, 20);
-    const auto ramp = Number(one("--ramp", "5"), 0, 3600);
-    const auto seconds = Number(one("--seconds", "10"), 1, 3600);
-    const auto stepSeconds = Number(one("--step-seconds", "3"), 0.1, 3600);
-    const auto rate = Number(one("--connect-rate", "2000"), 1, 1e6);
-    const auto threads = Number(one("--threads", "2"), 1, 64);
-    const auto setup = Number(one("--setup-threads", "8"), 1, 64);
+    const auto start = whole("--start", "1250", 3, 1000000);
+    const auto max = whole("--max", "19800", 3, 1000000);
+    const auto bisect = whole("--bisect", "3", 0, 20);
+    const auto ramp = number("--ramp", "5", 0, 3600);
+    const auto seconds = number("--seconds", "10", 1, 3600);
+    const auto stepSeconds = number("--step-seconds", "3", 0.1, 3600);
+    const auto rate = number("--connect-rate", "2000", 1, 1e6);
+    const auto threads = whole("--threads", "2", 1, 64);
+    const auto setup = whole("--setup-threads", "8", 1, 64);
+    const auto workers = whole("--workers", "0", 0, 64);  // 0: as many as --max needs
     if (options.worker.servers.empty() || scripts.empty() || !start || !max || !bisect || !ramp ||
-        !seconds || !stepSeconds || !rate || !threads || !setup) {
+        !seconds || !stepSeconds || !rate || !threads || !setup || !workers) {
         return std::nullopt;
     }
-    options.startPlayers = static_cast<int>(*start);
-    options.maxPlayers = static_cast<int>(*max);
-    options.bisections = static_cast<int>(*bisect);
+    options.startPlayers = *start;
+    options.maxPlayers = *max;
+    options.bisections = *bisect;
     options.rampSeconds = *ramp;
     options.seconds = *seconds;
     options.connectsPerSecond = *rate;
-    options.worker.threads = static_cast<int>(*threads);
-    options.worker.setupThreads = static_cast<int>(*setup);
+    options.worker.threads = *threads;
+    options.worker.setupThreads = *setup;
     options.worker.stepEvery =
         std::chrono::milliseconds(static_cast<long long>(*stepSeconds * 1000));
     // Each generator keeps its players' connections, the setup's and a margin under its limit.
     const int perWorker =
         RaiseDescriptorLimit() - 64 -
         3 * options.worker.setupThreads * static_cast<int>(options.worker.servers.size());
-    const auto workers = Number(one("--workers", "0"), 0, 64);
-    if (!workers || perWorker < 3) return std::nullopt;
-    options.workers = *workers > 0 ? static_cast<int>(*workers)
+    if (perWorker < 3) return std::nullopt;
+    options.workers = *workers > 0 ? *workers
                                    : std::max(1, (options.maxPlayers + perWorker - 1) / perWorker);
     return options;
 }
